The support code for the latency file system spells out the same timed wait twice: once while it waits for the mount to appear, and once while it waits for the child to end. Deadline, comparison and pause can drift apart between the two. The waiting rule should exist in one place, with results, messages and time limits exactly as they are today.

Two loops here do the same job. ended_within computes give_up from its limit, tries waitpid, compares the steady clock with give_up and sleeps 10 ms. The latency_mount constructor computes its own give_up from ten seconds, checks is_mount_point and waitpid, and then repeats the same comparison and the same sleep. The only real difference is what each loop waits for. Because the timing is mixed with that question, changing the pause or the deadline comparison means finding both loops, and in the constructor the success condition, the early failure and the timeout are interleaved.

I want one helper, holds_within, that takes a limit and a condition and owns the clock and the sleep. The condition is a template parameter, so a lambda can be passed directly and no further header is needed. An obvious shortcut would be for the constructor to call ended_within, but that does not fit. ended_within waits for the child alone, and it counts a waitpid error other than EINTR as ended without filling in status. The constructor reacts only when waitpid returns daemon itself, and I keep that distinction by leaving each waitpid test in its own lambda.

The order of steps matters. The helper has to try the condition before it looks at the clock, so that even a tiny limit gets one attempt, and it has to keep the strict comparison, now greater than give_up. In the constructor the mount table must still be read before waitpid, so a mount that is already there returns without touching the child. The constructor's lambda also returns true when the child has ended, because the waiting is over in that case too. It sets why_not and resets daemon to -1 first, so only a false result from the helper means that the ten seconds ran out.

Take a child that exits with status 127 and leaves an empty log. Today the loop reaps it, sets daemon to -1 and stores "latency file system not mounted: latencyfs ended with status 127". With the helper, the lambda does the same and returns true, so the timeout text does not overwrite that reason. Now take a child that keeps running but never mounts. Today, once ten seconds have passed, why_not becomes "latency file system not mounted within 10 s" and daemon keeps the process id. With the helper the result is false, the same text is stored, and daemon is still set for the destructor.

Callers see no difference: mounted() still only asks whether why_not is empty, and the public members keep their meaning. A test that wants to pin this down could pass a program that exits at once without output and check both the status text and that daemon is -1. The timeout path takes ten real seconds to exercise, so I would check that one by reading rather than slow the suite down.

@@ -47,17 +47,25 @@
     return line;
 }
 
+// Whether `condition` came true within `limit`; it is tried at least once.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Whether the child ended within `limit`; reaps it then.
 bool ended_within(pid_t child, std::chrono::milliseconds limit, int& status) {
-    auto give_up = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    return holds_within(limit, [&] {
         pid_t done = waitpid(child, &status, WNOHANG);
         // An error other than EINTR, such as no such child, also counts as ended, and status is
         // then not filled in.
-        if (done == child || (done < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return done == child || (done < 0 && errno != EINTR);
+    });
 }
 
 }  // namespace
@@ -96,8 +104,9 @@
         return;
     }
     daemon = child;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!is_mount_point(mount_point)) {
+    // The wait is also over once the child has ended; why_not then holds the reason.
+    bool settled = holds_within(std::chrono::seconds(10), [&] {
+        if (is_mount_point(mount_point)) return true;
         int status = 0;
         // The daemon has to stay in the foreground: if the process forked here exits before the
         // mount appears, that counts as failure.
@@ -108,15 +117,12 @@
             std::string reason = first_line_of(log);
             if (reason.empty()) reason = "latencyfs ended with status " + std::to_string(WEXITSTATUS(status));
             why_not = "latency file system not mounted: " + reason;
-            return;
+            return true;
         }
-        if (std::chrono::steady_clock::now() > give_up) {
-            // daemon stays set here, so the destructor still ends the slow child.
-            why_not = "latency file system not mounted within 10 s";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
+    // daemon stays set on a timeout, so the destructor still ends the slow child.
+    if (!settled) why_not = "latency file system not mounted within 10 s";
 }
 
 latency_mount::~latency_mount() {
